The selection tests check what list and combo boxes report once an item is selected, but not what they report while nothing is. Stepping through several selected items of a list view has no check at all. Both answers should be pinned, including for a selection that shrinks, because a caller relies on them to tell "no selection" from a real item and to know where to stop.

The list box and combo box test fills both controls and goes straight to SetCurSel(300, 0), so the state between filling and selecting is never read. That state matters most for the combo box, whose GetCurSel is documented to keep the low 8 bits of the selection and to answer 0xFFFF when there is none. Those two rules pull against each other: the control answers CB_ERR, which is -1, and -1 reduced to 8 bits is 255. The loop has just inserted 301 items, so 255 would name a real item and a caller could not notice the mistake.

The natural place for this check is just before SetCurSel(300, 0), where both controls are full and nothing has been selected. A separate test with empty controls would be weaker, since 255 would not be a plausible item there. I read the list box at the same point. It should also give 0xFFFF, because its selection is 16 bits wide and LB_ERR becomes 0xFFFF at that width. Today, a change that dropped the combo box's special case and returned 255 would pass this stretch of the test; with the new check, 255 is compared with 0xFFFF and fails.

For list views, GetNextSelected promises to search after the given item, excluding that item, so that feeding each answer back in walks the selection until -1. This deserves its own test, because it needs several items and a list view without LVS_SINGLESEL. ListViewSet has no method that selects an item, so I send LVM_SETITEMSTATE to the window from GetHandle. Adding a selection method to the class only for the test would widen its interface for no caller.

I use five items and select 1, 2 and 4. Items 1 and 2 are neighbours, so a search that included its starting item would answer 1 for a start of 1 instead of 2, and the walk would never advance. Item 3 is a gap that must be skipped, so a start of 2 gives 4. Item 4 is the last one, so a start of 4 must give -1 rather than wrap round to 1. A start of -1 is how the walk begins: it gives -1 before anything is selected and 1 afterwards. A start of 3, which is not selected itself, still gives 4.

Finally, I deselect item 2 and expect a start of 1 to give 4, which shows that each call reads the control's current state. The expectations rest on the documented contract of GetNextSelected and on the usual behaviour of the list view messages. The implementation probably just forwards to LVM_GETNEXTITEM, in which case all of these values follow. The handler is nullptr, because this test is about what the control answers and not about notifications.

@@ -24,6 +24,10 @@
             EXPECT_EQ(lists.GetCount(0), 0); // 256 items read as 0
         }
     }
+    // Filling a control selects nothing. The combo box must answer 0xFFFF then and not -1 cut to 8
+    // bits, which would read as item 255, and that item exists here.
+    EXPECT_EQ(lists.GetCurSel(0), 0xFFFF);
+    EXPECT_EQ(combos.GetCurSel(0), 0xFFFF);
     lists.SetCurSel(300, 0);
     combos.SetCurSel(300, 0);
     // The list box selection is 16 bits wide and survives intact, while the combo box keeps 8
@@ -69,6 +73,36 @@
     // Destroying the member must also clear its router entry, or the router would keep a handler
     // for a control that is gone.
     EXPECT_EQ(controlRouter.GetControlHandler(ID_BASE_LISTVIEW), nullptr);
+}
+
+TEST(ListViewSet, NextSelectedWalksTheWholeSelection) {
+    ListViewSet views;
+    views.Allocate(1);
+    // Without LVS_SINGLESEL several items can be selected at once.
+    views.Create(mainWindow, LVS_REPORT, 0, 0, 0, 200, 100, nullptr, 0);
+    views.InsertColumn("name", LVCFMT_LEFT, 80, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        views.InsertItem(i, 0);
+    EXPECT_EQ(views.GetNextSelected(-1, 0), -1);
+    // The set has no call that selects, so the control is told directly.
+    HWND list = views.GetHandle(0);
+    LVITEMA change{};
+    change.stateMask = LVIS_SELECTED;
+    change.state = LVIS_SELECTED;
+    for (int item : {1, 2, 4})
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+    // Each answer is the next start. Items 1 and 2 are neighbours, so a search that included its
+    // start would stand still, and item 4 is the last, so the walk must end there and not wrap.
+    EXPECT_EQ(views.GetNextSelected(-1, 0), 1);
+    EXPECT_EQ(views.GetNextSelected(1, 0), 2);
+    EXPECT_EQ(views.GetNextSelected(2, 0), 4);
+    EXPECT_EQ(views.GetNextSelected(4, 0), -1);
+    // The start need not be selected itself.
+    EXPECT_EQ(views.GetNextSelected(3, 0), 4);
+    // A deselected item drops out of the walk.
+    change.state = 0;
+    SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&change));
+    EXPECT_EQ(views.GetNextSelected(1, 0), 4);
 }
 
 TEST(TabControlSet, PageInsideAndSelectionChanges) {
